When dead units are cleared from the map, RemoveDeadUnits holds the new corpses as bare pointers and frees them by hand in separate catch blocks. One case slips through: a corpse that has just been made is leaked if the list cannot grow to take it. The group rules, the city rules and the clean-up on failure are also nested so deeply that they are hard to follow. A corpse that the scenario has not yet taken should be freed whatever fails, and groups and cities should be handled separately. What happens on the map must stay the same.

RemoveDeadUnits does two jobs in one body. It walks the object list and removes the dead, and it also keeps track of TNaturalCorpse objects that nobody owns yet. The corpses are collected while units and groups are being removed, and they go to AddObject only when the walk and the sweep over Units are finished. During that whole time they are raw pointers in a local vector.

The present code guards that period by hand in three places. MakeCorpse has a catch that deletes the corpse if Setup or the frame lookup throws. RemoveDeadUnits has one catch around the walk that deletes everything collected so far. It has another catch around AddObject that deletes the corpse being added and those after it. Each block is correct for the part it covers, but a reader has to check all three to see who owns a corpse at a given moment.

There is also a gap between them. In corpses.push_back(MakeCorpse(...)), MakeCorpse has already returned, so its own catch no longer applies, and the pointer is not yet in the vector. If push_back throws std::bad_alloc while it grows the storage, the outer catch deletes only the corpses that are already in the vector. The one just made is lost. This is rare, but it is exactly the kind of failure the catch blocks are there to handle.

Take a dead group with two units. The first corpse goes into an empty vector, which allocates storage. Suppose the second push_back has to grow that storage and the allocation fails. Under the present lines the first corpse is deleted by the catch and the second is leaked. When the vector holds std::unique_ptr, the second corpse is still owned by the temporary passed to push_back, so the unwinding destroys it, and the vector destroys the first. Both are freed.

One more catch around each push_back would close the gap, but it would be a fourth piece of manual clean-up in a function that already has too many. Reserving capacity in advance would need a count of the dead before the walk, which repeats the same conditions elsewhere. If MakeCorpse returns a std::unique_ptr and the list stores the same type, the gap closes and all three catch blocks become unnecessary. That is the simpler rule: a corpse belongs to the list until the scenario has taken it.

The handover at the end needs care. AddObject takes a raw TMapObject pointer, and the present code deletes corpses[i] itself when AddObject throws, so it assumes that a failed call has not taken the object. I keep that assumption by calling AddObject with get() and calling release() only after it returns. Releasing first, inside the argument, would leak the corpse on a throw. Whether AddObject can fail after it has stored the pointer still has to be checked in its own code, but the answer is the same for the old lines and the new ones.

With three corpses and a throw from AddObject on the second, the present code leaves the first in the scenario and deletes the second and third. In the new loop the first has been released, the second still belongs to its unique_ptr because release() was not reached, and the third was never touched. The vector destroys the last two on the way out. The outcome is identical and the exception still reaches the caller.

Once the try is gone, every line inside it moves one level to the left anyway, so this is the right moment to take the per-object rules out of the loop. The group part becomes RemoveDeadOfGroup and the city part becomes RemoveDeadOfCity. Both sit in the anonymous namespace next to MakeCorpse. They need only public members of TScenario, so the class declaration does not change. What remains in RemoveDeadUnits is the order of the steps: objects, then leftover units, then corpses.

The order of operations inside the group rules matters, and I keep it exactly. For a group whose IsDead is true, the corpses are made while the group still exists, because MakeCorpse reads its Facing, X and Y. Then any player that has the group selected drops the selection. PlayerIndex is copied before RemoveObject, since the group is gone after that call, and the fog is updated last. The old continue becomes a return, so the loop over single dead units is still skipped for such a group.

For a group with survivors, the slots are still walked from kGroupSlots - 1 down to 0, with the corpse made before RemoveUnit destroys the unit. This order is more than cosmetic. MakeCorpse draws from Platform::RandomNext for each unit that was not killed by a script, so a different order of corpses would give different lifetimes to different units. The fog update still happens only when at least one unit was removed.

The city rules stay as they are too: no corpse, and the dead are first gathered from DefenderSlots and UnitsInside and only then removed, so neither list changes while it is being read. I pass the city by plain reference, not const, because I do not want to depend on const indexing of its containers. The collected TUnit pointers can stay raw, since they refer to units that the scenario owns.

The bounds check at the top of the walk has to survive. Removing units can probably take further objects off the list, so an index that was valid when the loop started may lie past the end later. The sweep over Units has the same check and keeps it. Neither of these is made redundant by the change of ownership, so I leave both in place and only move them to the new indentation.

Nothing changes for callers. The tick is not the only user: the fight screens call RemoveDeadUnits directly, and so do tests. The name, the signature and the result of a successful run all stay the same, as does the propagation of exceptions. The only new dependency is the standard memory header, included with the other standard headers.

Tests should pin down the behaviour that the restructuring could disturb. A wholly dead group of two should leave two corpses at its position, be gone from Objects and no longer be any player's SelectedObject. A group with one dead unit of two should remain with its survivor and leave one corpse. A dead unit in a city should disappear without a corpse, and a unit with KilledByScript set should leave a corpse whose DaysLeft is -1. The leak itself needs a failing allocator to provoke, so for that case I rely on the ownership type and not on a test.

@@ -1,6 +1,7 @@
 // The scenario's two rhythms: the tick, 100 times a second, and the new day; with the dead units
 // that become corpses and the two cell layers rebuilt after changes.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "world/spell.h"
@@ -29,22 +30,55 @@
 constexpr int32_t kBackgroundSoundChance = 5;      // one in five at each period
 
 // A natural corpse for a unit that died in a group, at the group's position.
-TNaturalCorpse* MakeCorpse(TScenario& scenario, const TUnit& unit, const TGroup& group) {
+std::unique_ptr<TNaturalCorpse> MakeCorpse(TScenario& scenario, const TUnit& unit, const TGroup& group) {
     const int facing = group.Facing < kDirectionCount ? group.Facing : 0;
     const int32_t spriteID = unit.Prototype ? unit.Prototype->Sprites[ussMapDying][facing] : 0;
     int32_t days = -1;
     if (!unit.KilledByScript)
         days = std::max<int32_t>(0, Platform::RandomNext() % 4 + RuleConstant(Data2::rcCorpseLifetime) - 2);
-    auto* corpse = new TNaturalCorpse(&scenario);
-    try {
-        corpse->Setup(spriteID, 0, days, kCorpseDrawLayer, group.Y, group.X);
-        // The last frame of the dying animation: the unit as it lies.
-        if (corpse->Sprite) corpse->Frame = std::max(0, corpse->Sprite->DrawableFrames() - 1);
-    } catch (...) {
-        delete corpse;
-        throw;
-    }
+    auto corpse = std::make_unique<TNaturalCorpse>(&scenario);
+    corpse->Setup(spriteID, 0, days, kCorpseDrawLayer, group.Y, group.X);
+    // The last frame of the dying animation: the unit as it lies.
+    if (corpse->Sprite) corpse->Frame = std::max(0, corpse->Sprite->DrawableFrames() - 1);
     return corpse;
+}
+
+// Corpses made but not yet on the map: the list owns them until the scenario takes them.
+using TCorpses = std::vector<std::unique_ptr<TNaturalCorpse>>;
+
+// The dead units of the group, which stands at that index of the object list, become corpses;
+// a group that is dead as a whole leaves the map.
+void RemoveDeadOfGroup(TScenario& scenario, int index, TGroup& group, TCorpses& corpses) {
+    if (group.IsDead()) {
+        for (const TUnit* unit : group.Units)
+            if (unit) corpses.push_back(MakeCorpse(scenario, *unit, group));
+        for (TPlayer* player : scenario.Players)
+            if (player->SelectedObject == &group) player->SelectObject(nullptr);
+        // The group is gone after its removal: its player is read first.
+        const int32_t playerIndex = group.PlayerIndex;
+        scenario.RemoveObject(index, false);
+        scenario.UpdatePlayerFogAt(playerIndex);
+        return;
+    }
+    bool removed = false;
+    for (int slot = kGroupSlots - 1; slot >= 0; --slot) {
+        TUnit* unit = group.Units[slot];
+        if (!unit || !unit->IsDead()) continue;
+        corpses.push_back(MakeCorpse(scenario, *unit, group));
+        scenario.RemoveUnit(unit, true, false);
+        removed = true;
+    }
+    if (removed) group.UpdatePlayerFog();
+}
+
+// Units that die in a city leave no corpse.
+void RemoveDeadOfCity(TScenario& scenario, TCity& city) {
+    std::vector<TUnit*> dead;
+    for (int slot = city.DefenderSlots.Count() - 1; slot >= 0; --slot)
+        if (TUnit* unit = city.DefenderSlots[slot]; unit && unit->IsDead()) dead.push_back(unit);
+    for (int k = city.UnitsInside.Count() - 1; k >= 0; --k)
+        if (city.UnitsInside[k]->IsDead()) dead.push_back(city.UnitsInside[k]);
+    for (TUnit* unit : dead) scenario.RemoveUnit(unit, true, false);
 }
 
 }  // namespace
@@ -145,59 +179,23 @@
 }
 
 void TScenario::RemoveDeadUnits() {
-    std::vector<TNaturalCorpse*> corpses;
-    try {
-        for (int i = Objects.Count() - 1; i >= 0; --i) {
-            if (i >= Objects.Count()) continue;
-            TMapObject* object = Objects[i];
-            if (object->Kind == kMapObjectGroup) {
-                TGroup* group = static_cast<TGroup*>(object);
-                if (group->IsDead()) {
-                    for (TUnit* unit : group->Units)
-                        if (unit) corpses.push_back(MakeCorpse(*this, *unit, *group));
-                    for (TPlayer* player : Players)
-                        if (player->SelectedObject == group) player->SelectObject(nullptr);
-                    // The group is gone after its removal: its player is read first.
-                    const int32_t playerIndex = group->PlayerIndex;
-                    RemoveObject(i, false);
-                    UpdatePlayerFogAt(playerIndex);
-                    continue;
-                }
-                bool removed = false;
-                for (int slot = kGroupSlots - 1; slot >= 0; --slot) {
-                    TUnit* unit = group->Units[slot];
-                    if (!unit || !unit->IsDead()) continue;
-                    corpses.push_back(MakeCorpse(*this, *unit, *group));
-                    RemoveUnit(unit, true, false);
-                    removed = true;
-                }
-                if (removed) group->UpdatePlayerFog();
-            } else if (object->Kind == kMapObjectCity) {
-                // Units that die in a city leave no corpse.
-                TCity* city = static_cast<TCity*>(object);
-                std::vector<TUnit*> dead;
-                for (int slot = city->DefenderSlots.Count() - 1; slot >= 0; --slot)
-                    if (TUnit* unit = city->DefenderSlots[slot]; unit && unit->IsDead()) dead.push_back(unit);
-                for (int k = city->UnitsInside.Count() - 1; k >= 0; --k)
-                    if (city->UnitsInside[k]->IsDead()) dead.push_back(city->UnitsInside[k]);
-                for (TUnit* unit : dead) RemoveUnit(unit, true, false);
-            }
-        }
-        // Whatever dead units are left (in a city's standing group, among units for hire, in
-        // the reserve) leave the lists that hold them before they are destroyed.
-        for (int i = Units.Count() - 1; i >= 0; --i)
-            if (i < Units.Count() && Units[i]->IsDead()) RemoveUnit(Units[i], true, false);
-    } catch (...) {
-        for (TNaturalCorpse* corpse : corpses) delete corpse;
-        throw;
-    }
-    for (size_t i = 0; i < corpses.size(); ++i) {
-        try {
-            AddObject(corpses[i]);
-        } catch (...) {
-            for (size_t k = i; k < corpses.size(); ++k) delete corpses[k];
-            throw;
-        }
+    TCorpses corpses;
+    for (int i = Objects.Count() - 1; i >= 0; --i) {
+        if (i >= Objects.Count()) continue;
+        TMapObject* object = Objects[i];
+        if (object->Kind == kMapObjectGroup)
+            RemoveDeadOfGroup(*this, i, *static_cast<TGroup*>(object), corpses);
+        else if (object->Kind == kMapObjectCity)
+            RemoveDeadOfCity(*this, *static_cast<TCity*>(object));
+    }
+    // Whatever dead units are left (in a city's standing group, among units for hire, in
+    // the reserve) leave the lists that hold them before they are destroyed.
+    for (int i = Units.Count() - 1; i >= 0; --i)
+        if (i < Units.Count() && Units[i]->IsDead()) RemoveUnit(Units[i], true, false);
+    for (auto& corpse : corpses) {
+        // Let go only once the scenario has it: a corpse it failed to take is still the list's.
+        AddObject(corpse.get());
+        corpse.release();
     }
 }
 
